The camera photo benchmarks report cold and warm runs, but nothing in their output shows whether the photo files really were out of the page cache, or in it, when a run began. The request to drop a file is only advice to the kernel, and a large album may not stay cached between warm runs, so a figure can carry the wrong label unnoticed. Both benchmarks should report how much of the photo files was cached at the start of their runs, in the unit of photo_MB, without disturbing the measured time or the cache itself.

The two camera photo benchmarks distinguish a cold run from a warm one by what they do before the timed part. In the cold case they call dropFromCache, which opens each photo file and calls posix_fadvise with POSIX_FADV_DONTNEED. In the warm case they do one pass beforehand so that the files are in the page cache. After that they start the clock and trust that the cache is in the intended state.

That trust is not well founded in the cold case. POSIX_FADV_DONTNEED is advice, and the kernel may keep pages: dirty pages are not discarded, and on a file system that lives in memory there is nowhere to discard them to. The return value of posix_fadvise is not looked at, and a file that cannot be opened is passed over with continue. Checking the return value would not settle the matter either, because the call can succeed and leave the pages where they are.

The warm case has the opposite weakness. BM_PhotoChecksOfCameraPhotos primes the cache only before its first run, and BM_ScanDecodeOfCameraPhotos primes it once before its loop. Later runs rely on the previous run having left the files cached. The comment on cameraAlbum speaks of 4 GB for 10,000 photos, so on a machine with little free memory part of the album can be evicted, and a run labelled warm then reads from the disk.

In both cases the reported counters look exactly as they would after a correct run. photo_MB gives the size of the files, and cpu_ms and load1 describe the process and the machine, but no counter describes the cache. Someone comparing a cold figure with a warm one has no way to see that the two started from the same state.

The direct answer is to ask the kernel which pages are resident. On Linux mincore does that for a mapped range, so I add cachedBytes, which opens a file, maps it read-only, asks mincore and unmaps it again. The mapping is never read through, and it is made without MAP_POPULATE, so asking does not bring pages in. That matters most in the cold case, where a probe that reads the file would destroy the state it is meant to confirm.

I considered making a cold run fail through SkipWithError when something is still cached. That needs a threshold, and any threshold would be arbitrary: a few leftover pages do not spoil a run over hundreds of megabytes. It would also stop the benchmark on machines where it gives a figure today. Reporting the amount leaves the judgement to the reader and changes no existing result.

Each benchmark does several runs, so a single number has to be chosen with care. An average would hide one bad run among good ones. I therefore keep the least and the most over the runs and report them as cached_min_MB and cached_max_MB. For a cold benchmark the maximum is the telling figure, since it should be near zero. For a warm one it is the minimum, since it should be near photo_MB.

Take as an example 1,980 photo files of 400,000 bytes each, which makes photo_MB 792. If the temporary folder is on an in-memory file system, a cold benchmark today prints 792 for photo_MB and gives no hint that every byte was still in memory. With the new counters it also prints 792 for both cached_min_MB and cached_max_MB, which contradicts the cold label at once. On a disk where the advice is followed completely, both are 0.

For a warm benchmark with the same files, suppose three runs begin with 792, 792 and 500 MB cached. Today only the time hints at a problem, and it cannot be told apart from load on the machine. The new counters show cached_min_MB as 500 and cached_max_MB as 792, so it is clear that at least one run had to read part of the album from the disk.

The byte count needs care at the end of a file, because mincore answers per page. With pages of 4,096 bytes, a file of 400,000 bytes covers 98 pages, and the last one holds only 2,688 bytes of it. Counting whole pages would give 401,408 bytes for a fully cached file, so the total would exceed photo_MB. I count the last page only as far as the file goes, and a fully cached album then agrees with photo_MB. Only the lowest bit of each entry is tested, since the other bits are reserved.

A file may fail to open, to map or to be answered for. Treating that as zero cached bytes would make a cold run look confirmed when nothing is known. cachedBytes therefore returns an empty optional, and PhotosInCache then reports neither counter for that benchmark. An absent counter is honest, while the benchmark itself still runs and reports everything else. An empty file takes the same path because it cannot be mapped, though a camera photo is never empty.

The place of the probe matters as much as the probe. It has to come after dropFromCache, or after the warming pass, and before status.start(), so that its work enters neither the wall time nor cpu_ms. Timing is already paused at that point in both loops. In the cold case the files' inodes have just been opened by dropFromCache, so opening them again should not change what the timed part finds. In the warm case the probe opens them too, but they have been read by the earlier pass anyway.

The rest is small. The code needs sys/mman.h and sys/stat.h, and optional for the return type. I also include algorithm, since the new code uses std::min and std::max. The opening comment names the counters, so it has to name the two new ones and say what they should be near, otherwise a reader of the output would have to find that in the code. The existing counters keep their names and values.

There is no exact value worth asserting, because the state of the cache belongs to the machine. What a check by hand should confirm is the relation between the counters: cached_max_MB near 0 for cold runs on a real disk, cached_min_MB equal to photo_MB for warm runs that fit in memory, and neither counter ever above photo_MB. Running the cold case with the temporary folder on an in-memory file system should show the full size, which proves that the probe detects the failure it is there for.

@@ -23,7 +23,10 @@
 // The whole benchmark runs on two cores (PICTORUM_BENCH_CPUS, a list such as "6,7"; the last two of the machine by
 // default), as the export's benchmark does.
 //
-// Counters: cpu_ms (this process, all threads) and load1 (the one-minute load average) beside the wall time.
+// Counters: cpu_ms (this process, all threads) and load1 (the one-minute load average) beside the wall time. The two
+// benchmarks of camera photos also give cached_min_MB and cached_max_MB: the least and the most of the photo files
+// that the page cache held as a run began. A cold run is one only with cached_max_MB near 0 (the drop is advice,
+// which a file system in memory does not follow), a warm one only with cached_min_MB near photo_MB.
 #include "BenchAlbum.h"
 #include "BenchMain.h"
 #include "CameraJpeg.h"
@@ -40,12 +43,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -348,6 +355,70 @@
     }
 };
 
+// How many bytes of the file at `path` the page cache holds (mincore); nothing when that cannot be told. The file is
+// mapped but never read through the mapping, so that asking brings none of it into the cache.
+std::optional<qint64> cachedBytes(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info = {};
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        map = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd); // the mapping stays
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    const size_t size = size_t(info.st_size);
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return std::nullopt;
+    qint64 held = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] & 1)
+            held += qint64(std::min(page, size - i * page)); // the last page as far as the file goes
+    return held;
+}
+
+// What the page cache held of the photo files as the runs of a benchmark began: the least and the most of any run.
+class PhotosInCache {
+public:
+    // Looks at the files before a run, outside its time.
+    void look(const QStringList& paths)
+    {
+        qint64 held = 0;
+        for (const QString& path : paths) {
+            const std::optional<qint64> ofFile = cachedBytes(path);
+            if (!ofFile) {
+                m_told = false;
+                return;
+            }
+            held += *ofFile;
+        }
+        m_least = m_looked ? std::min(m_least, held) : held;
+        m_most = std::max(m_most, held);
+        m_looked = true;
+    }
+
+    // The two counters, in the unit of photo_MB; none when a file could not be asked about.
+    void report(benchmark::State& state) const
+    {
+        if (!m_told || !m_looked)
+            return;
+        state.counters["cached_min_MB"] = double(m_least) / 1e6;
+        state.counters["cached_max_MB"] = double(m_most) / 1e6;
+    }
+
+private:
+    qint64 m_least = 0;
+    qint64 m_most = 0;
+    bool m_looked = false;
+    bool m_told = true;
+};
+
 // The album of camera photos of `photos` photos with trailers of `trailer` bytes; one on the disk at a time (4 GB for
 // 10,000).
 const std::unique_ptr<CameraAlbumOnDisk>& cameraAlbum(int photos, int trailer)
@@ -377,6 +448,7 @@
     }
     int findings = 0;
     bench::PartStatus status;
+    PhotosInCache inCache;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -393,6 +465,7 @@
         check->results().clear();
         if (cold)
             onDisk->dropFromCache();
+        inCache.look(onDisk->photoFiles);
         status.start();
         state.ResumeTiming();
 
@@ -410,6 +483,7 @@
     state.counters["findings"] = findings;
     state.counters["photo_MB"] = double(onDisk->bytes) / 1e6;
     state.counters["trailer_bytes"] = trailer;
+    inCache.report(state);
     status.report(state);
 }
 BENCHMARK(BM_PhotoChecksOfCameraPhotos)
@@ -441,10 +515,12 @@
     if (!cold)
         decodeAll(); // the files into the page cache
     bench::PartStatus status;
+    PhotosInCache inCache;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
             onDisk->dropFromCache();
+        inCache.look(paths);
         status.start();
         state.ResumeTiming();
 
@@ -459,6 +535,7 @@
     }
     state.counters["photos"] = photos;
     state.counters["threads"] = threads;
+    inCache.report(state);
     state.counters["photo_MB"] = double(onDisk->bytes) / 1e6;
     status.report(state);
 }
